The panel window does not keep its picture right when the desktop changes it. After the window has been uncovered or given another size, Pump only notes that it needs painting, and the picture comes back with the next call of Show. If no new picture is due, the window can stay blank or torn. When the window has other proportions than the panel, the picture is also stretched, so square panel pixels look oblong. Pump should restore the picture itself. The picture should keep its proportions, centred on black, with whole-number pixel scaling wherever the window has room for it.

The problem starts in how SdlWindow reacts to window events. Pump drains the SDL queue, and for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED it does nothing except set exposed_ to true. The only code that reads exposed_ is the early return in Show, where it prevents an unchanged picture from being skipped. The repaint therefore happens in Show, and only if somebody calls Show after the event.

That makes the window's contents depend on the caller's rhythm. If the caller passes a picture on every round, the gap is short and hardly noticeable. If it calls Show only when the panel changes, a static picture is lost as soon as the window is uncovered, and it stays lost until the panel next changes. The module's table describes pump as the function that handles the window's events, so a caller may reasonably expect that pumping is enough to keep the window intact.

The second fault is in the drawing itself. Show calls SDL_RenderCopy with a null destination rectangle, which means the texture fills the whole render target whatever its shape is. That is correct as long as the window has exactly the proportions of the picture. A tiling window manager, or a desktop that limits a window to the screen, can impose a different size, and SDL_WINDOWEVENT_SIZE_CHANGED is handled precisely because this can happen. In that case width and height are scaled by different factors.

A 64 x 32 picture in a window that has been set to 960 x 1080 shows this well. Under the present code each panel pixel becomes 15 window pixels wide and 33.75 tall, so the picture is more than twice as tall as it should be, and its rows cannot all have the same height. With the new calculation the scale is the smaller of 960 / 64 and 1080 / 32 in integer division, which is 15. The picture becomes 960 x 480, placed at x 0 and y 300, with black above and below it.

For the repaint I want one drawing routine that both Show and Pump use. The texture already holds the last picture, because SDL_UpdateTexture puts it there before anything is drawn, so painting again needs only a clear, a copy and a present. I could instead have Pump call Show with the contents of shown_, but that would upload the same bytes again, and Show would end up assigning shown_ from its own storage, which std::vector::assign does not allow. Drawing from the texture avoids both.

Once Pump repaints by itself, exposed_ has no job left as a member. The need for a repaint arises and is settled within a single call of Pump, so a local variable is enough. The early return in Show then compares only the size and the bytes. That is safe: when Show is called with an unchanged picture after Pump has run, the window has already been repainted, and there is nothing left for Show to make good.

I draw after the event loop and not inside it. Resizing a window can queue several events in a row, and painting for each of them would produce intermediate frames that nobody needs. After the loop the size is also the latest one that SDL knows. The close event fits in well here: Close sets texture_ to null, so testing texture_ before drawing covers both a window closed in the same batch of events and a window that has not been created yet.

For the placement I considered SDL_RenderSetLogicalSize, which can keep proportions by itself. It adds renderer state that has to follow every change of the picture size, and its whole-number mode is a separate switch that does not suit a window smaller than the picture. A small calculation from the picture size and the output size is easier to follow, and it treats both cases in one place. I take the output size from SDL_GetRendererOutputSize at each draw, so no stored window size can become outdated.

Whole-number scaling matters because this is a simulated panel: a pixel that is 15 wide next to one that is 16 wide looks like a fault in the picture. When the window is smaller than the picture in either direction, no whole factor exists, and I fall back to the largest size that keeps the proportions. An 800 x 600 picture in a 400 x 600 window gives 0 for 400 / 800, so the fallback applies. The width fills the window at 400, the height follows as 300, and y is 150. The present code would stretch the same picture over the full 400 x 600.

Some limits need care. The products of window and picture sizes are calculated in int64_t, so large values do not overflow an int. In the fallback, a very long and thin picture could round to a height or width of 0, so I keep that side at 1 or more. If the output size cannot be read, or one side of it is 0, there is no sensible place to draw, and the routine returns. The texture has been updated by then, so a later expose or size event still paints the right picture.

When the window has exactly a whole multiple of the picture's size, the calculated rectangle covers the entire window, and the result is the same as today. I set the draw colour to opaque black before the clear, because from now on the cleared area can be visible, and I do not want it to rely on a default. The function table and the signatures behind it stay as they are. Drawing from Pump raises no threading question either, since a window handle is used from one thread only.

A test should pin down the placement first: a 64 x 32 picture in 960 x 1080, an exact multiple, and a window smaller than the picture. For the repaint, a check could call Show once, push an exposed event, call only Pump, and then read the window's pixels back. It should also push an exposed event together with a close event and confirm that Pump returns 0 without drawing. I still have to check on a real desktop that the renderer follows a size imposed from outside before Pump paints.

@@ -43,6 +43,32 @@
     dlclose(x11);  // a handle of a library loaded anyway: only our reference goes
 }
 
+// Where a picture of `width` x `height` goes in a window of `outW` x `outH`:
+// in the middle, with its proportions kept. The pixels of the picture become
+// squares of one whole size when the window has room for that; in a smaller
+// window the picture is shrunk until it fits.
+SDL_Rect FitPicture(uint32_t width, uint32_t height, int outW, int outH) {
+    const int64_t w = width, h = height;
+    const int64_t scale = std::min(outW / w, outH / h);
+    int64_t fitW = w * scale, fitH = h * scale;
+    if (scale < 1) {
+        // One side fills the window, the other follows from it.
+        if (outW * h <= outH * w) {
+            fitW = outW;
+            fitH = std::max<int64_t>(1, outW * h / w);
+        } else {
+            fitW = std::max<int64_t>(1, outH * w / h);
+            fitH = outH;
+        }
+    }
+    SDL_Rect rect;
+    rect.x = static_cast<int>((outW - fitW) / 2);
+    rect.y = static_cast<int>((outH - fitH) / 2);
+    rect.w = static_cast<int>(fitW);
+    rect.h = static_cast<int>(fitH);
+    return rect;
+}
+
 class SdlWindow {
 public:
     ~SdlWindow();
@@ -54,10 +80,10 @@
 private:
     void Close();
     bool Resize(uint32_t width, uint32_t height);
+    void Draw();
 
     bool connected_ = false;
     bool closed_ = false;
-    bool exposed_ = false;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
@@ -133,26 +159,37 @@
     return true;
 }
 
+// Paints the window from the texture, which holds the last picture given to
+// Show. The size is asked for each time: the desktop may have changed it.
+// What the picture does not cover is black.
+void SdlWindow::Draw() {
+    int outW = 0, outH = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0 || outW <= 0 || outH <= 0) return;
+    const SDL_Rect target = FitPicture(width_, height_, outW, outH);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    SDL_RenderPresent(renderer_);
+}
+
 void SdlWindow::Show(const uint8_t* rgb, uint32_t width, uint32_t height) {
     if (!connected_ || closed_ || !rgb || width == 0 || height == 0) return;
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
     const bool resized = width != width_ || height != height_ || !window_;
-    if (!resized && !exposed_ && std::memcmp(rgb, shown_.data(), bytes) == 0) return;
+    if (!resized && std::memcmp(rgb, shown_.data(), bytes) == 0) return;
     if (resized && !Resize(width, height)) {
         Close();
         closed_ = true;
         return;
     }
     SDL_UpdateTexture(texture_, nullptr, rgb, static_cast<int>(width * 3));
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    Draw();
     shown_.assign(rgb, rgb + bytes);
-    exposed_ = false;
 }
 
 bool SdlWindow::Pump() {
     if (!connected_) return false;
+    bool stale = false;  // the window lost its contents or has another size
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT ||
@@ -161,9 +198,12 @@
             closed_ = true;
         } else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                                      event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-            exposed_ = true;
+            stale = true;
         }
     }
+    // Once for all the events above; without a texture there is no window to
+    // paint, be it closed just now or not opened yet.
+    if (stale && texture_) Draw();
     return !closed_;
 }
 
